Exporting pages into a folder that already holds the images of an earlier run can destroy them. When a page cannot be saved, for instance because the disk is full, the earlier file of that name is lost as well, although no new one takes its place. A page file from an earlier run should stay intact until its replacement is complete, and a write-protected one should be refused and left alone. Links and access rights should survive a replacement where possible. It is acceptable that replacing needs a folder that takes new files and room for both versions.

Put builds the page's path, hands that same path to Write and reports a box when Write fails. The name depends on the base name and the page number, so a second export with the same settings meets the files of the first. Overwriting them is normal use: someone changes a layout and exports again into the same folder.

The loss is plainest in the BMP part of Write. DibImage_SaveBmp gets the final path, and when it returns anything but 0, the code fills `failure` and then calls std::filesystem::remove on that path. The removal is right for a half-written new file. It is wrong when a good file stood there before, because the old picture goes and nothing replaces it. The PNG and JPEG writers also promise to remove the partial file after a failure, so those formats very probably behave the same way.

Take base name "page", page 7, BMP format and a disk that fills up during the save. Today the old page007.bmp is opened for writing, the save stops short, `failure` gets the system's "no space" text, and page007.bmp is deleted. With the new lines the picture goes to page007.bmp.part. The save fails in the same way, and the same removal now hits only the .part file. The old page007.bmp is never opened for overwriting, so it is still there when the box appears.

A second input is a write-protected page007.bmp in a writable folder. Today the save cannot open the file and sets a permission error. The removal that follows then succeeds, because deleting a file on a POSIX system needs rights on the folder, not on the file. So the program refuses to overwrite a protected file and deletes it instead. With the new lines the file is refused before anything is written, with the permission error as the reason, and it stays in place.

The remedy is to write the new picture beside the old one and rename it over the old one once it is complete. I considered only dropping the removal, but by then the old contents are already gone and a truncated file would stay behind. Reading the old file into memory and writing it back after a failure is no better, since it needs another successful write at the moment when writing has just failed. A rename within one folder either happens or does not.

I do this around Write and not inside it. Write already puts one picture at a given path and cleans up that path after a failure, which is exactly what a temporary name needs. Put asks ChooseTarget where to write, passes `target.written` to Write, and lets ReplaceOldPage finish. The format handling in Write needs no change, and BMP, PNG and JPEG are covered alike.

Only a regular file that already exists takes the detour. If nothing is there, both paths in PageTarget are equal, Write gets the same path as today, and ReplaceOldPage returns at once. The same holds for a directory or a device of that name. Staging every page would be more uniform, but a new page has no earlier contents to protect, so I keep the direct write and its present failures for it.

The rename brings a new problem of its own: it needs only a writable folder, so it would silently replace a write-protected file that today's code refuses to overwrite. ChooseTarget therefore opens the existing file in append mode first, which changes none of its contents, and reports the error when that fails. I clear errno before the attempt, as Write does before its BMP save, so that an old value is not reported. For PNG and JPEG the reason in this case now comes from our own text and not from the writer, while the box around it stays the same.

Links need similar care, because renaming onto a symbolic link replaces the link and not the file it names. ChooseTarget resolves the existing path with std::filesystem::canonical and stages next to the real file, so the link keeps pointing to it. That also keeps the temporary file on the same file system as the file it replaces, which the rename requires. Access rights would otherwise fall back to the defaults of a new file, so ReplaceOldPage copies them over. If the copy fails, the page is still replaced, because the rights are not worth ending a run for.

If the rename itself fails, the finished .part file is removed and the page counts as a failure, with the old file still in place. The .part name cannot collide with another page's file, since page names end in .bmp, .png or .jpg. A .part file left by a killed program is simply overwritten the next time that page is replaced. The box still names `path`, so the user reads the page's own name and not the temporary one.

The reason text is now needed in three more places, so I move it into WriteFailure, which takes the error number. The wording and the "I/O" fallback for 0 stay as they are. Passing errno as an argument also reads it before the conversion to CP932 runs, whereas the single expression does not say which of the two happens first. For a std::error_code I pass its value, which is an errno number on the POSIX systems that the native UTF-8 paths here suggest.

Some costs remain. Replacing a page needs room for the old and the new file for a moment, so a nearly full disk may now refuse a page that truncating the old one would have let through. A folder that takes no new files can no longer have its existing pages overwritten, and the box already tells the user to check that the folder is writable. A file name close to the system's length limit has five bytes less to spare. The protection works per page: if page 7 fails, pages 1 to 6 are already the new ones, and I do not try to roll back a whole run.

Tests should pin down the bytes on disk. A successful export over an existing file must leave the new picture and no .part file. A write-protected file, tested as an ordinary user, must make Put fail with its contents unchanged. A directory placed at the .part name is an easy way to make the staged write fail, after which the old page must be byte-identical. A symbolic link should still be a link after a replacement, and an export into an empty folder should give the same files as before.

@@ -3,11 +3,14 @@
  * count of written pages. Put builds the path from folder, base name and page number, writes
  * through Write, and counts each success. Close releases the page buffer and, when at least one
  * page was written and an opener was given, shows the folder. Abort only releases the buffer.
+ * A page file left by an earlier run stays as it is until the page that replaces it is complete.
  */
 #include "print/ImageFileOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "print/OutputPath.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+// Added to the name of a page that is still being written beside the file it will replace. Page
+// names end in the extension of their format, so no page has such a name itself.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // Any format other than PNG or JPEG gets the BMP pattern, the same default Write falls to.
 const char* ExtensionPattern(int format) {
@@ -33,6 +39,11 @@
     default:
       return "*.bmp";
   }
+}
+
+// The reason shown for a file that cannot be written; `error` is an errno value, 0 when unknown.
+std::string WriteFailure(int error) {
+  return Sjis("ファイルを書き込めません (") + (error ? std::strerror(error) : "I/O") + ")";
 }
 
 std::string WithSeparator(std::string folder) {
@@ -58,6 +69,54 @@
   return scaled;
 }
 
+// Where a page is written and the file it ends up as: one path for a new file, two for a page
+// that replaces an existing file.
+struct PageTarget {
+  std::filesystem::path written;
+  std::filesystem::path file;
+};
+
+// Chooses where the page for `path` is written: aside when a regular file is already there, else
+// directly. False with the reason in `failure` when the existing file must not be replaced.
+bool ChooseTarget(const std::filesystem::path& path, PageTarget& target, std::string& failure) {
+  target = {path, path};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // A link stays a link: the file it names is the one replaced.
+  target.file = std::filesystem::canonical(path, error);
+  if (error) {
+    failure = WriteFailure(error.value());
+    return false;
+  }
+  // A rename asks only for a writable folder, so a write-protected file is refused here. Opening
+  // it to append leaves its contents alone.
+  errno = 0;
+  if (!std::ofstream(target.file, std::ios::binary | std::ios::app)) {
+    failure = WriteFailure(errno);
+    return false;
+  }
+  // In the same folder, because a rename cannot cross file systems.
+  target.written = target.file;
+  target.written += kUnfinishedSuffix;
+  return true;
+}
+
+// Moves a page written aside over the file it replaces; nothing to do for one written directly.
+// False with the reason in `failure`; the old file is then still there.
+bool ReplaceOldPage(const PageTarget& target, std::string& failure) {
+  if (target.written == target.file) return true;
+  std::error_code error;
+  // The new file takes the access rights of the old one; failing that, it keeps its own.
+  const std::filesystem::perms rights = std::filesystem::status(target.file, error).permissions();
+  if (!error) std::filesystem::permissions(target.written, rights, error);
+  std::filesystem::rename(target.written, target.file, error);
+  if (!error) return true;
+  failure = WriteFailure(error.value());
+  std::error_code ignored;
+  std::filesystem::remove(target.written, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path ImageFileOutput::PagePath(const PrintJob& job, int page) {
@@ -76,7 +135,10 @@
   if (!job.pageImage) return 0;
   const std::filesystem::path path = PagePath(job, job.currentPage);
   std::string failure;
-  if (Write(job, path, failure) != 0) {
+  PageTarget target;
+  // Write cleans up only the path it is given, so a failure cannot cost the old file.
+  if (!ChooseTarget(path, target, failure) || Write(job, target.written, failure) != 0 ||
+      !ReplaceOldPage(target, failure)) {
     ReportPrintBox(Sjis("画像ファイルの保存に失敗しました。\n") + Utf8ToCp932(path.string()) +
                        "\n" + failure +
                        Sjis("\n\n出力先のフォルダに書き込めるか、空きがあるかを確かめてください。"),
@@ -107,7 +169,7 @@
   // as "I/O".
   errno = 0;
   if (DibImage_SaveBmp(page.get(), path) == 0) return 0;
-  failure = Sjis("ファイルを書き込めません (") + (errno ? std::strerror(errno) : "I/O") + ")";
+  failure = WriteFailure(errno);
   std::error_code ignored;
   // The error of the removal is ignored because the write has already failed.
   std::filesystem::remove(path, ignored);
